The version dialog's test opens the dialog once, closes it with its button and stops there. It would still pass if Version worked only once per run of the program, or if a second dialog came up with a missing text or icon. Please cover a player who closes the dialog, starts another game and chooses Version again. That game must be reset too, the dialog must come back with the same name, version, button text and icon, and its button must close it again.

The present test starts a game, calls `mnuVer_Click()`, and checks that `Timer1` is off and that `f.versionDialog` is set. Towards the end it calls `mnuVer_Click()` while the dialog is still open and expects the same object. It then clicks `Command1`, delivers the deferred deletion and expects `f.versionDialog` to be empty. Nothing opens a dialog after that, so the path from a closed dialog to a new one is never run.

That path is a real one, because the main window keeps the dialog in a `QPointer<Form5>` that goes empty when the dialog is deleted. The repeated `mnuVer_Click()` in the present test only covers the case where the pointer is still set. A regression that remembered "already shown" in a separate flag, or that used up the icon when the first dialog was built, would pass today. Take a handler that creates the dialog only on its first call. The present checks see a dialog, then the same dialog, then an empty pointer, and all of them hold. In the new case, the second opening leaves the pointer empty and `ASSERT_TRUE(f.versionDialog)` fails.

I want this as a test case of its own rather than more lines at the end of the existing one. The existing case holds a reference `d` to a dialog that no longer exists once the button has been clicked, and carrying on under that name invites a use after deletion. A separate case also gives a failure a name that says what broke. Both cases need the same steps, so I put those in a small fixture. `VersionDialog` is only an alias of `GameFixture` today, and making it a derived class keeps the suite name. It also lets the steps reach `click`, which is a protected member of `GameFixture` and so is out of reach for a free function.

The fixture gets four static members. `openDuringGame` starts a game, gives the Version command and keeps the `Timer1` check with its message, so both openings are held to the reset. `textsOf` returns the name, the version and the button's text in the order the existing comparison expects. `iconOf` grabs only the area of `Image1` from the button's parent widget. `closeWithItsButton` clicks `Command1` and sends the `DeferredDelete` events. The existing case goes through three of these and loses no check.

For the second dialog I compare against the first one instead of repeating the literals. The existing case already pins the texts to "Zanrai", "Ver.2.1" and the button's caption, so the new case only has to show that nothing changes between openings. If a second dialog had an empty `Label2`, its list would hold "Zanrai", an empty string and the button's text, which differs from the first list. I leave the grab at the icon's rectangle because a picture of the whole client area would include the button, and its focus or default highlight could differ for reasons that have nothing to do with this behaviour.

Two details need care. The address of the second dialog proves nothing, since the allocator may reuse the memory of the first, so the new case asserts that the pointer is empty between the two openings and set after the second. That middle check has to be an `ASSERT`, because if the first dialog survived, everything after it would be examining the old object. The texts and the image are held by value, so they stay valid after the first dialog is deleted.

The new case finishes by closing the second dialog with its button and expecting the pointer to be empty again, which shows that the new button is connected as well. No program code has to change for this. The handler probably builds a new dialog whenever the pointer is empty, and in that case the new test passes as soon as it is written.

@@ -6,18 +6,37 @@
 
 namespace {
 
-using VersionDialog = GameFixture;
+class VersionDialog : public GameFixture {
+protected:
+    // Starts a game and gives the Version command, which must reset it.
+    static void openDuringGame(Form1& f) {
+        f.mnustart_Click();
+        f.mnuVer_Click();
+        EXPECT_FALSE(f.Timer1->enabled()) << "Version resets the game first";
+    }
+    // The name, the version and the button's text, in that order.
+    static QStringList textsOf(const Form5& d) {
+        return {d.Label1->caption(), d.Label2->caption(), d.Command1->text()};
+    }
+    // The icon in its frame, as the player sees it.
+    static QImage iconOf(const Form5& d) {
+        return d.Command1->parentWidget()->grab(d.Image1->geometry()).toImage();
+    }
+    // Presses the dialog's button and lets the closed dialog be deleted.
+    static void closeWithItsButton(Form5& d) {
+        click(d.Command1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 TEST_F(VersionDialog, ShowsTheIconNameAndVersionAndClosesWithItsButton) {
     Form1& f = load();
-    f.mnustart_Click();
-    f.mnuVer_Click();
-    EXPECT_FALSE(f.Timer1->enabled()) << "Version resets the game first";
+    openDuringGame(f);
     ASSERT_TRUE(f.versionDialog);
     Form5& d = *f.versionDialog;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Version"));
     EXPECT_EQ(d.windowType(), Qt::Tool);
-    const QStringList texts{d.Label1->caption(), d.Label2->caption(), d.Command1->text()};
+    const QStringList texts = textsOf(d);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Zanrai"), QStringLiteral("Ver.2.1"),
                                   QStringLiteral("了解")}));
 
@@ -50,10 +69,26 @@
     f.mnuVer_Click();
     EXPECT_EQ(f.versionDialog.data(), &d) << "only one version dialog exists";
 
-    click(d.Command1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWithItsButton(d);
     EXPECT_FALSE(f.versionDialog);
     EXPECT_FALSE(f.mnuHelp->isEnabled());
 }
 
+TEST_F(VersionDialog, OpensAgainForALaterGameAfterItWasClosed) {
+    Form1& f = load();
+    openDuringGame(f);
+    ASSERT_TRUE(f.versionDialog);
+    const QStringList texts = textsOf(*f.versionDialog);
+    const QImage icon = iconOf(*f.versionDialog);
+    closeWithItsButton(*f.versionDialog);
+    ASSERT_FALSE(f.versionDialog);
+
+    openDuringGame(f);
+    ASSERT_TRUE(f.versionDialog) << "a closed dialog does not block the next one";
+    EXPECT_EQ(textsOf(*f.versionDialog), texts);
+    EXPECT_TRUE(iconOf(*f.versionDialog) == icon) << "the icon looks as it did the first time";
+    closeWithItsButton(*f.versionDialog);
+    EXPECT_FALSE(f.versionDialog);
+}
+
 }  // namespace
